The seed writer takes just a directory and always rewrites the seeds of all fuzz targets. Allow an optional target name after the directory, so that work on one target leaves the others' files untouched. A name without seeds should be reported as an error.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it runs ArgumentSeeds, ProfileSeeds and TableSeeds, and each Save call opens its file with "wb". A rerun therefore overwrites files of the same name under every target, even when I only want to refresh one of them.

I put the filter in Save, because Save already receives the target name for each file. Choosing among the three seed functions in main would be coarser, since their names do not correspond to target names and one function probably writes for several targets. Returning early from Save also leaves the seed functions alone, so any numbering they do should come out as in a full run. The cost is that all seeds are still built, the libtiff ones through a scratch file in DIR, which is acceptable for a tool that is run by hand or from a script. The check comes before mkdir, so a target that is not selected does not get a directory either.

A mistyped name would match nothing and look like success. I would rather not keep a list of valid names in main, because it could drift from the Save calls. Instead, Save counts the files it goes on to write, and main reports an error if the count is still 0 at the end. DIR itself has been created by then, which is harmless. An empty target name means the same as leaving it out.

With the arguments "out init", argc is 3, so the present code prints the usage line and returns 2. With the change, Save("convert", ...) returns at once, only seeds under out/init are written, and the exit status is 0. With "out inti", nothing is saved, a message names inti, and the status is 2. With "out" alone, the filter is empty and every Save call writes as before. A test should pin down these three cases, and also check that a file from another target keeps its contents after a filtered run.

@@ -19,11 +19,17 @@
 // Set once by main before any seed function runs. Save and TiffBytes both build their paths from
 // it.
 std::string g_dir;
+// The one target whose seeds are written, or empty for all of them. Set by main like g_dir.
+std::string g_only;
+// Counts the seeds written, so that main can tell a target name that matches none.
+int g_saved = 0;
 
 // The mkdir result is ignored because the directory usually exists after the first seed; if it
 // could not be made, the fopen below fails and aborts. A rerun overwrites files of the same name
 // but leaves other files in place.
 void Save(const std::string& target, const std::string& name, const Bytes& b) {
+    if (!g_only.empty() && target != g_only) return;
+    ++g_saved;
     const std::string dir = g_dir + "/" + target;
     mkdir(dir.c_str(), 0755);
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -360,11 +366,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
         return 2;
     }
     g_dir = argv[1];
+    if (argc == 3) g_only = argv[2];
     // Creates one level only, so the parent of DIR must exist. Save and TiffBytes rely on this
     // directory being there.
     mkdir(g_dir.c_str(), 0755);
@@ -372,5 +379,10 @@
     ArgumentSeeds();
     ProfileSeeds();
     TableSeeds();
+    // The target names stand only in the Save calls, so a wrong one shows up here.
+    if (g_saved == 0) {
+        std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], g_only.c_str());
+        return 2;
+    }
     return 0;
 }
